The reference sentence splitter does all its work in one long function. Protection rules, candidate search, extension, filtering and offset conversion share local variables such as `p`, `ends` and `n`, so no rule can be read or checked without knowing the others. That matters because the production splitter must agree with this code exactly, and a mismatch has to be traced to one rule.

Restructure `splitSentences` so that each step stands on its own with clear inputs and results, and so that its body reads as the order of the rules. The returned positions must stay the same for any input, and the public interface must not change.

`splitSentences` is the slow, plain statement of the splitting rules, and the production splitter must give exactly the same answers. When the two disagree, someone opens this function to find out which rule is responsible. Today that means reading one body in which the sections are marked only by comments such as "Web addresses.", "Candidates." and "Filter.", while every section can see and change the locals of the sections before it.

The list `p` shows the cost best. `addMarks` appends byte indices to it with the marks in the outer loop, so the list is unsorted and may hold repeats. A comment there has to explain that sorting happens later and that repeats do no harm to `binary_search`. The sort sits after the emoticon section and the lookup sits in the candidate loop, so a reader has to hold three distant places together to be sure the lookup is valid.

What the candidate loop really asks is a yes or no question about one byte. A `QList<bool>` with one flag per byte answers it directly, and it has the same shape as the `starts` list the code already builds. Take the text "a?b.c" with the range 0 to 4 and the marks ".?!". At present `p` receives 3 for the dot and then 1 for the question mark, and it needs the sort before it can be searched. With flags, bytes 1 and 3 become true and no order is involved.

I considered keeping the sorted list and merely passing it between functions. That would carry the hidden requirement along: the candidate step would only work if its caller had sorted the list first. With flags, the protection steps can run in any order and a second hit on the same byte changes nothing. For a reference, having no such precondition is worth more than the small saving in memory.

Each protection rule then becomes a function that takes the bytes, `starts` and the flags. I also separate the domain names from the addresses that begin with a scheme. They share one heading now, but they are different scans: one resumes at `e` or at `o + 1`, the other walks over `T::domainEndings()`. The matching conditions in those loops stay as they are; what changes is where the result is recorded.

The extension step keeps its chain of conditions and now returns the ends. Its duplicate removal is currently a second loop that calls `removeAt` on adjacent equal entries. Since ends never decrease as candidates advance, a repeat can be recognised at the moment of appending, by comparing it with the last end. For "Wait?! No." the marks at bytes 4 and 5 both extend to the space at byte 6, and the dot at byte 9 ends the text. The present code builds 6, 6, 9 and then drops one 6. The new code appends 6 once and then 9.

The filter gains most from a name. Its body is a series of `continue` statements nested in a check for a following end, and each of them means that the sentence is not over. I turn the rules into a predicate, `sentenceGoesOn`, and leave the treatment of the last end to the small loop around it. The always-kept last end and the four rules are then two separate statements instead of one nested block.

That separation also settles a bounds question. The lambda `after` returns 0 past the end of the text, and the bracket rule repeats the `e + 1 < n` check. However, the rules only run for an end that has another end after it. The ends are strictly ascending and none exceeds `n - 1`, so `e + 1` always lies inside the text. The predicate can therefore read that byte directly, and its comment states the requirement. Calling the predicate for the last end would be wrong, which is why the loop tests for that end first.

As a check on the filter, take "(Yes!) then no." The mark at byte 4 extends over the bracket to the space at byte 6. Byte 5 is ')' and byte 7 is a lowercase 't', so the present code skips that end at the bracket rule. The predicate reaches its final return and gives true, so the end is skipped again. Only the final dot at byte 14 remains in both cases.

The offset conversion repeats work too. It finds the lead bytes with its own scan, although `starts` already holds the same knowledge, and then counts the leads before every end. The position of an end is simply the index of the character that holds its byte, which is the number of starts up to and including that byte, minus one. Because the ends are sorted, one walk over `starts` can serve all of them.

This has to agree with the old formula, `e` minus the leads before `e`. With a two-byte character at bytes 0 and 1 and a '.' at byte 2, the old code computes 2 minus 1, which is 1. The walk starts at -1, counts the starts at bytes 0 and 2, and also arrives at 1. An end on the lead byte 0 gives 0 either way. An end on the trail byte 1 gives 1 minus 1 by the old formula and 0 by the walk, since byte 1 is not a start.

Repeats still need care, because a full-width mark can sit on the last character. Its first byte is added as an end while the last byte of the text is already one, so two byte offsets map to one character. The old code uses `result.contains`. Since the positions never decrease, comparing with the last position is enough, provided that the ends are sorted before the conversion. `splitSentences` keeps that `std::sort` right after the full-width marks are added, and the conversion function says that it expects ascending input.

What is left in `splitSentences` is the empty-input check, the five protection calls, the chain from candidates to kept ends, the final byte, the full-width marks and the conversion. The helpers belong in the unnamed namespace, so the declared interface does not grow and callers keep the same signature. I leave the word counters alone, because they share none of this state.

Tests that compare the production splitter with this one should keep passing without new expectations. The inputs most worth pinning down are the ones where the structure moves: "Wait?! No." giving 6 and 9, "(Yes!) then no." giving only 14, an empty text giving no ends, and a text whose last character is a full-width mark, where the final position must appear once. An address that both the scheme rule and the domain rule cover would exercise repeated flagging.

@@ -62,15 +62,14 @@
     return at(s, i) < 0x80 && starts[i];
 }
 
-void addMarks(const QByteArray &s, int from, int to, const char *marks, QList<int> &p)
-{
-    // The outer loop runs per mark, so p comes out unsorted and may repeat an index; it is sorted
-    // later, and repeats do not disturb binary_search. The range from to to is inclusive.
-    for (const char *mark = marks; *mark; ++mark) {
-        for (int k = from; k <= to; ++k) {
-            if (s.at(k) == *mark)
-                p.append(k);
-        }
+// Flags the bytes between from and to, both included, that are one of marks.
+void protectMarks(const QByteArray &s, int from, int to, const QByteArray &marks,
+                  QList<bool> &isProtected)
+{
+    // Several rules may cover the same mark; flagging it again changes nothing.
+    for (int k = from; k <= to; ++k) {
+        if (marks.contains(s.at(k)))
+            isProtected[k] = true;
     }
 }
 
@@ -87,18 +86,10 @@
     return list;
 }
 
-} // namespace
-
-QList<int> splitSentences(const QByteArray &s)
-{
-    const int n = int(s.size());
-    // Empty input has no ends; any other input always ends at its last byte.
-    if (n == 0)
-        return {};
-    const QList<bool> starts = characterStarts(s);
-    QList<int> p;
-
-    // Abbreviations.
+// Protects the dots of abbreviations.
+void protectAbbreviations(const QByteArray &s, const QList<bool> &starts, QList<bool> &isProtected)
+{
+    const int n = int(s.size());
     for (const QByteArray &pattern : trimmedAbbreviations()) {
         const int length = int(pattern.size());
         // The search resumes after the whole pattern, so overlapping occurrences are not matched.
@@ -120,11 +111,15 @@
                 if (!digitAfter && !spaceDigitAfter)
                     continue;
             }
-            addMarks(s, o, o + length - 1, ".", p);
+            protectMarks(s, o, o + length - 1, ".", isProtected);
         }
     }
-
-    // Web addresses.
+}
+
+// Protects the marks of web addresses that begin with a scheme.
+void protectWebAddresses(const QByteArray &s, const QList<bool> &starts, QList<bool> &isProtected)
+{
+    const int n = int(s.size());
     for (const QByteArray &scheme : T::urlSchemes()) {
         int from = 0;
         for (int o = find(s, starts, scheme, from); o >= 0; o = find(s, starts, scheme, from)) {
@@ -138,13 +133,19 @@
             // Only addresses of at least nine bytes are protected. The search then resumes at e,
             // past the address; otherwise it resumes one byte after the scheme.
             if (e - o + 1 >= 9) {
-                addMarks(s, o, e, ".?!", p);
+                protectMarks(s, o, e, ".?!", isProtected);
                 from = e;
             } else {
                 from = o + 1;
             }
         }
     }
+}
+
+// Protects the marks of names that lead up to a domain ending.
+void protectDomainNames(const QByteArray &s, const QList<bool> &starts, QList<bool> &isProtected)
+{
+    const int n = int(s.size());
     for (const QByteArray &ending : T::domainEndings()) {
         for (int d = find(s, starts, ending, 0); d >= 0; d = find(s, starts, ending, d + 1)) {
             int a = d;
@@ -157,11 +158,15 @@
             if (q < n && (at(s, q) >= 0x80 || isdigit(at(s, q)) || isalpha(at(s, q))))
                 continue;
             // Protects from the name's start through d, the ending's first byte.
-            addMarks(s, a, d, ".?!", p);
+            protectMarks(s, a, d, ".?!", isProtected);
         }
     }
-
-    // E-mail addresses.
+}
+
+// Protects the dots of e-mail addresses.
+void protectMailAddresses(const QByteArray &s, const QList<bool> &starts, QList<bool> &isProtected)
+{
+    const int n = int(s.size());
     for (int m = find(s, starts, "@", 0); m >= 0; m = find(s, starts, "@", m + 1)) {
         int a = m;
         while (a > 0 && ascii(s, starts, a - 1) && T::isMailChar(at(s, a - 1)))
@@ -174,26 +179,30 @@
         // Both sides of '@' must be non-empty; only dots are protected, within a through b after
         // trailing dots are dropped.
         if (a != m && b != m)
-            addMarks(s, a, b, ".", p);
-    }
-
-    // Emoticons.
+            protectMarks(s, a, b, ".", isProtected);
+    }
+}
+
+// Protects the marks of emoticons.
+void protectEmoticons(const QByteArray &s, const QList<bool> &starts, QList<bool> &isProtected)
+{
     for (const QByteArray &emoticon : T::emoticons()) {
         const int length = int(emoticon.size());
         for (int o = find(s, starts, emoticon, 0); o >= 0; o = find(s, starts, emoticon, o + length))
-            addMarks(s, o, o + length - 1, ".?!", p);
-    }
-
-    // Sorted so binary_search can look up protected positions.
-    std::sort(p.begin(), p.end());
-
-    // Candidates.
+            protectMarks(s, o, o + length - 1, ".?!", isProtected);
+    }
+}
+
+// The marks that may end a sentence: neither protected nor a decimal point.
+QList<int> candidateMarks(const QByteArray &s, const QList<bool> &isProtected)
+{
+    const int n = int(s.size());
     QList<int> candidates;
     for (int i = 0; i < n; ++i) {
         const char c = s.at(i);
         if (c != '.' && c != '!' && c != '?')
             continue;
-        if (std::binary_search(p.begin(), p.end(), i))
+        if (isProtected[i])
             continue;
         // A dot between two digits, as in "3.5", is a decimal point. "1." at the end of the text
         // stays a candidate, since nothing follows it.
@@ -202,7 +211,13 @@
         candidates.append(i);
     }
 
-    // Extension.
+    return candidates;
+}
+
+// The ends that the candidates extend to, ascending and without repeats.
+QList<int> extendedEnds(const QByteArray &s, const QList<int> &candidates)
+{
+    const int n = int(s.size());
     QList<int> ends;
     for (const int i : candidates) {
         int j = i;
@@ -223,82 +238,101 @@
             end = j;
         else
             end = j - 1;
-        ends.append(end);
-    }
-    // Ends never decrease as candidates advance, so equal ends sit side by side and dropping
-    // adjacent repeats removes all duplicates.
-    for (int k = 0; k + 1 < ends.size();) {
-        if (ends[k] == ends[k + 1])
-            ends.removeAt(k);
-        else
-            ++k;
-    }
-
-    // Filter.
+        // Ends never decrease as candidates advance, so a repeat can only equal the last end.
+        if (ends.isEmpty() || ends.last() != end)
+            ends.append(end);
+    }
+    return ends;
+}
+
+// Whether the sentence goes on past the end e. Only for an end with another end after it, so that
+// byte e + 1 lies inside the text.
+bool sentenceGoesOn(const QByteArray &s, int e)
+{
+    const int after = at(s, e + 1);
+    // A quote or an ellipsis before the end and a lowercase letter after it.
+    if (e > 0 && s.at(e - 1) == '"' && islower(after))
+        return true;
+    if (e > 3 && s.mid(e - 3, 3) == "..." && islower(after))
+        return true;
+    // An end that is not whitespace, a mark or a quote, as when the extension stopped on some
+    // other byte.
+    const unsigned char c = at(s, e);
+    if (!(T::isWhitespace(c) || T::isSentenceMark(c) || c == '"'))
+        return true;
+    // A closing bracket before the end and no uppercase letter after it.
+    return e > 0 && s.at(e - 1) == ')' && !isupper(after);
+}
+
+// The ends that really close a sentence. The last end is always kept.
+QList<int> keptEnds(const QByteArray &s, const QList<int> &ends)
+{
     QList<int> kept;
     for (int k = 0; k < ends.size(); ++k) {
-        const int e = ends[k];
-        // The last end is always kept; the rules below apply only to ends with another end after
-        // them.
-        if (k + 1 < ends.size()) {
-            // 0 past the text's end, and islower(0) is false.
-            const auto after = [&] { return e + 1 < n ? at(s, e + 1) : 0; };
-            // A quote before the end and a lowercase letter after it mean the sentence goes on.
-            if (e > 0 && s.at(e - 1) == '"' && islower(after()))
-                continue;
-            if (e > 3 && s.mid(e - 3, 3) == "..." && islower(after()))
-                continue;
-            const char c = s.at(e);
-            // Drops an end that is not whitespace, a mark or a quote, as when the extension
-            // stopped on some other byte.
-            if (!(T::isWhitespace(at(s, e)) || c == '.' || c == '!' || c == '?' || c == '"'))
-                continue;
-            if (e >= 1 && e + 1 < n && s.at(e - 1) == ')' && !isupper(at(s, e + 1)))
-                continue;
-        }
-        kept.append(e);
-    }
-    ends = kept;
-
-    // The last byte always closes the final sentence.
-    if (ends.isEmpty() || ends.last() != n - 1)
-        ends.append(n - 1);
-
-    // Full-width marks.
+        if (k + 1 == ends.size() || !sentenceGoesOn(s, ends[k]))
+            kept.append(ends[k]);
+    }
+    return kept;
+}
+
+// Adds the full-width marks to ends, which is no longer sorted afterwards.
+void addFullWidthMarks(const QByteArray &s, const QList<bool> &starts, QList<int> &ends)
+{
     for (const QByteArray &mark : T::fullWidthMarks()) {
         // Each full-width mark becomes an end at its first byte, unconditionally; any repeat is
         // dropped when positions are converted.
         for (int o = find(s, starts, mark, 0); o >= 0; o = find(s, starts, mark, o + 1))
             ends.append(o);
     }
+}
+
+// Turns byte positions, given in ascending order, into character positions without repeats.
+QList<int> characterPositions(const QList<bool> &starts, const QList<int> &ends)
+{
+    QList<int> result;
+    int position = -1;
+    int i = 0;
+    for (const int e : ends) {
+        // Byte e belongs to the last character that starts at or before it: with a two-byte
+        // character at bytes 0-1 and a '.' at byte 2, the end becomes character 1.
+        for (; i <= e; ++i) {
+            if (starts[i])
+                ++position;
+        }
+        // Positions never decrease, so a repeat can only equal the last one.
+        if (result.isEmpty() || result.last() != position)
+            result.append(position);
+    }
+    return result;
+}
+
+} // namespace
+
+QList<int> splitSentences(const QByteArray &s)
+{
+    // Empty input has no ends; any other input always ends at its last byte.
+    if (s.isEmpty())
+        return {};
+    const QList<bool> starts = characterStarts(s);
+
+    QList<bool> isProtected(s.size(), false);
+    protectAbbreviations(s, starts, isProtected);
+    protectWebAddresses(s, starts, isProtected);
+    protectDomainNames(s, starts, isProtected);
+    protectMailAddresses(s, starts, isProtected);
+    protectEmoticons(s, starts, isProtected);
+
+    const QList<int> candidates = candidateMarks(s, isProtected);
+    QList<int> ends = keptEnds(s, extendedEnds(s, candidates));
+
+    // The last byte always closes the final sentence.
+    const int lastByte = int(s.size()) - 1;
+    if (ends.isEmpty() || ends.last() != lastByte)
+        ends.append(lastByte);
+
+    addFullWidthMarks(s, starts, ends);
     std::sort(ends.begin(), ends.end());
-
-    // Characters.
-    QList<int> leads;
-    // Lead bytes of two-byte characters, found by the same scan as characterStarts.
-    for (int i = 0; i < n; ++i) {
-        if (at(s, i) >= 0x80) {
-            leads.append(i);
-            ++i;
-        }
-    }
-    QList<int> result;
-    for (const int e : ends) {
-        int before = 0;
-        for (const int lead : leads) {
-            if (lead < e)
-                ++before;
-        }
-        // Each two-byte character before e counts once: with one character at bytes 0-1 and a '.'
-        // at byte 2, the end becomes character 1. An end on a lead byte maps to that character's
-        // own index.
-        const int position = e - before;
-        // Ends are sorted and the mapping never decreases, so the result is ascending without
-        // repeats.
-        if (!result.contains(position))
-            result.append(position);
-    }
-    return result;
+    return characterPositions(starts, ends);
 }
 
 int countWords(const QString &text)
